The weighted picks can hand back a record that has no chance. The smoothed pick returns a leading entry of weight 0 when the draw is exactly 0. The plain weighted picks do the same when the weights add up to more than 32 bits can hold, and a negative weight distorts the chances of the other records. Please make all of them follow one rule: only a weight above 0 gives a chance, and a negative weight counts as 0. Picks over ordinary non-negative weights must keep their results, including ties and the fallback when no record has a weight.

The plain weighted picks go through PickWeighted, while RuvPickFromSmoothArray has three loops of its own. Both do the same job: add up the weights, scale the draw by the total, and walk the entries until the running sum reaches the scaled draw. Because the two walks are written separately, they handle an entry without weight differently, and each has a case in which such an entry is returned although another one has a real weight.

In the smoothed pick the cause is the test draw <= sum. An entry of weight 0 adds 0 to the sum, so as long as only such entries have been passed, the sum is 0. The stream yields numbers from 0 inclusive to 1 exclusive, so a draw of exactly 0 is legal, and then 0 <= 0 holds at the first entry. BoardWaves uses this pick to choose a lawn row, so the result would be a row that was deliberately given no weight. The case is very rare, but it is still wrong, and a scripted draw reaches it at once.

Take smoothed weights 0 and 1 with a draw of 0. The present lines compute a total of 1 and a factor of 1, and the first entry contributes a smoothed weight of 0. The scaled draw is 0, the comparison succeeds at index 0, and the entry of weight 0 is picked. Its history is then reset as well, so the error also affects later picks. Under the new walk index 0 is skipped because it has no chance, and index 1 is picked.

PickWeighted has a different weakness. It adds the weights in an int64_t but then passes the scaled draw through toInt32, which wraps modulo 2^32 into the signed range. With weights 0, 2000000000 and 2000000000 and a draw of 0.6, the product is 2400000000, which wraps to -1894967296. That is below the first running sum of 0, so the first record is returned despite its weight of 0. With the draw kept as a double, 2400000000 lies above 2000000000 and below 4000000000, and the third record is returned.

Negative weights are the third case. With plain weights -10 and 5 the total is -5, so a draw of 0.5 gives -2 after truncation. Neither running sum, -10 or -5, exceeds -2, and the function falls through to index 0, which is the record with the negative weight. If a negative weight counts as 0, the total is 5, the scaled draw is 2.5, and the second record is returned. A negative weight between two positive ones does less visible harm: it shrinks the total and so shifts the chances of its neighbours.

The rule I want already exists in RuvUpdateSmoothArrayPick, which ages an entry only when its mWeight is above 0. I give that condition a name, HasChance, and use it there and in the picks. The ageing itself behaves as before. What improves is that the history and the selection now agree on which entries take part, and a later change to the rule has a single place to go.

The selection moves into one helper, PickIndex, which receives the number of entries, the draw, a fallback index, a function giving the weight of an index, and a comparison. I considered patching each loop separately, with a zero test in the smoothed walk and a wider integer in PickWeighted. That would fix the first two cases with fewer lines, but it would leave two walks that have to be kept in agreement by hand, and the missing agreement is the reason these cases differ today.

The comparison has to be a parameter because the two picks treat a tie differently. In PickWeighted a draw equal to a running sum goes on to the next record, since the test is pick < sum. In the smoothed pick the entry that reached the sum keeps the draw. Two equally aged entries of equal weight with a draw of 0.5 hit exactly that tie, so settling on one convention would change an ordinary result. Passing std::less and std::less_equal keeps both conventions and makes the difference explicit at the call, at the price of including functional.

Replacing the truncated integer by a double does not change plain picks whose totals fit in 32 bits. For a non-negative product and an integer sum, the truncated product is below the sum exactly when the product itself is. With weights 10, 30 and 60 and a draw of 0.25, the scaled draw is 25 in both forms and the sums are 10 and then 40, so the second record comes back either way. Sums of int32_t weights are also exact in a double at any array size that could realistically occur.

The fallbacks differ too, so they are passed in. The plain picks give index 0 when no record has a chance or the count is 0, and the smoothed pick gives the last participating entry when every weight is 0. In the smoothed case I set the factor to 0 when the total is not above 0. Every normalised weight is then 0, RuvCalcSmoothWeight returns 0 for anything below EPSILON, and the walk skips all entries and returns count - 1. This replaces the branch on total != 0 without ever multiplying by an infinity.

The smoothed walk currently leaves out the last entry and uses it as the default, so that rounding cannot leave the draw without an owner. PickIndex keeps that protection in another form: it records each entry with a chance as the current pick before it tests the sum. If rounding ever puts the draw beyond the final sum, the result is the last entry that has a chance. When the last entry itself has a positive smoothed weight, this is the same entry as before.

The order of accumulation matters for doubles, so I keep it. The smoothed total is built from the first entry to the last, as is the running sum, and skipping an entry whose smoothed weight is 0 changes neither of them. For non-negative weights the scaled draw and the sums are therefore the same values as today, and only the draw of 0 behind leading entries without weight gives another result. The history is still updated after the selection, so both passes over the smoothed weights see the same ages.

Nothing changes for callers in signatures or in the number of draws, because the helpers take r as an argument and never touch the stream. Each smoothed weight up to the picked entry is still evaluated twice, once for the total and once in the walk. I could store the values in a vector, but an allocation on each pick seems a poor trade when the one use I know of covers only the rows of the lawn.

Tests should pin the examples above: smoothed weights 0 and 1 with a draw of 0, the plain weights 0, 2000000000 and 2000000000 with 0.6, and -10 and 5 with 0.5. A smoothed set of -1, 1 and 0 is worth adding, because its total is 0 today and the last entry is picked, whereas the middle one should be. Beside these I want the tie at 0.5 for equal smoothed entries, a plain tie that goes to the next record, and both fallbacks with all weights 0, so that the shared walk cannot quietly merge the two conventions.

@@ -3,13 +3,15 @@
  * random picks. RuvAnimateCurve rounds the result of the float version, which turns times into a
  * share of the way; that share is clamped, bent by Warp and placed by FloatLerp. The random
  * functions take one number per call from the game stream through Draw, so adding or dropping a
- * draw shifts what later calls get. The smooth pick also writes its history into the caller's
- * array.
+ * draw shifts what later calls get. The weighted picks, plain and smooth, share one walk over the
+ * weights, in which only a weight above 0 counts. The smooth pick also writes its history into the
+ * caller's array.
  */
 #include "games/hix/logic/RuvCommon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "platform/Error.h"
@@ -35,6 +37,50 @@
     // Negative counts must be caught before the cast, which would turn -1 into a huge size and
     // take in the whole array.
     return theCount <= 0 ? 0 : std::min(theSize, static_cast<size_t>(theCount));
+}
+
+// The rule of every weighted pick: only a weight above 0 gives its entry a chance. A negative
+// weight counts as 0 instead of taking away from the chances of the others.
+bool HasChance(double theWeight) {
+    return theWeight > 0;
+}
+
+// Adds up the weights that give a chance; theWeightOf maps an index to the weight of its entry.
+template <typename WeightOf>
+double TotalWeight(size_t theCount, WeightOf theWeightOf) {
+    double total = 0;
+    for (size_t i = 0; i < theCount; ++i) {
+        double weight = theWeightOf(i);
+        if (HasChance(weight)) {
+            total += weight;
+        }
+    }
+    return total;
+}
+
+// The index of the entry that r, a number from 0 to below 1, lands on, or theFallback when no entry
+// has a chance. theWithin(draw, sum) tells whether the running sum has reached the draw; the
+// callers differ in where a draw equal to a sum belongs.
+template <typename WeightOf, typename Within>
+size_t PickIndex(size_t theCount, double r, size_t theFallback, WeightOf theWeightOf, Within theWithin) {
+    // Stays a double: cut to 32 bits, the draw from a large total could wrap below zero.
+    double draw = r * TotalWeight(theCount, theWeightOf);
+    double sum = 0;
+    size_t picked = theFallback;
+    for (size_t i = 0; i < theCount; ++i) {
+        double weight = theWeightOf(i);
+        if (!HasChance(weight)) {
+            continue;
+        }
+        // Set before the test, so that a draw left beyond the final sum by rounding still gets the
+        // last entry that has a chance.
+        picked = i;
+        sum += weight;
+        if (theWithin(draw, sum)) {
+            break;
+        }
+    }
+    return picked;
 }
 
 bool IsReturningCurve(int theCurve) {
@@ -81,23 +127,10 @@
 Record& PickWeighted(std::span<Record> theArray, int32_t theCount, double r, const char* theName) {
     RequireRecord(theArray, theName);
     size_t count = Participants(theArray.size(), theCount);
-    int64_t total = 0;
-    for (size_t i = 0; i < count; ++i) {
-        total += theArray[i].mWeight;
-    }
-    // With weights 10, 30 and 60 and r = 0.25, pick is 25; the running sums are 10, then 40, so
-    // the second record is taken. A record of weight 0 leaves the sum unchanged and so isn't
-    // picked in the loop.
-    int32_t pick = toInt32(r * static_cast<double>(total));
-    int64_t sum = 0;
-    for (size_t i = 0; i < count; ++i) {
-        sum += theArray[i].mWeight;
-        if (pick < sum) {
-            return theArray[i];
-        }
-    }
-    // Reached when no entry takes part or all weights are 0: pick is 0 and no sum exceeds it.
-    return theArray[0];
+    auto weightOf = [theArray](size_t i) { return static_cast<double>(theArray[i].mWeight); };
+    // With weights 10, 30 and 60 and r = 0.25, the draw is 25; the running sums are 10, then 40, so
+    // the second record is taken. A draw equal to a sum goes on to the next record with a chance.
+    return theArray[PickIndex(count, r, 0, weightOf, std::less<>{})];
 }
 
 } // namespace
@@ -249,34 +282,16 @@
     RequireRecord(theArray, "RuvPickFromSmoothArray");
     // At least one entry takes part, so a count of 0 or less picks the first record.
     size_t count = std::max<size_t>(Participants(theArray.size(), theCount), 1);
-    double total = 0;
-    for (size_t i = 0; i < count; ++i) {
-        total += theArray[i].mWeight;
-    }
-    size_t picked = count - 1;
-    // With all weights 0 every adjusted weight is undefined and nothing is tested: the last entry
-    // is picked. That case is decided here rather than left to comparisons with NaN.
-    if (total != 0) {
-        double factor = 1 / total;
-        double adjustedTotal = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const SmoothArray& entry = theArray[i];
-            adjustedTotal +=
-                RuvCalcSmoothWeight(entry.mWeight * factor, entry.mLastPicked, entry.mSecondLastPicked);
-        }
-        double draw = r * adjustedTotal;
-        double sum = 0;
-        // The last entry is left out of the walk and stays the default pick, so rounding in the
-        // sums can't leave the draw without an entry.
-        for (size_t i = 0; i + 1 < count; ++i) {
-            const SmoothArray& entry = theArray[i];
-            sum += RuvCalcSmoothWeight(entry.mWeight * factor, entry.mLastPicked, entry.mSecondLastPicked);
-            if (draw <= sum) {
-                picked = i;
-                break;
-            }
-        }
-    }
+    double total = TotalWeight(count, [theArray](size_t i) { return theArray[i].mWeight; });
+    // Without any weight the factor is 0 rather than infinite: every smoothed weight is then 0, and
+    // the pick falls back on the last entry.
+    double factor = total > 0 ? 1 / total : 0;
+    auto smoothWeightOf = [theArray, factor](size_t i) {
+        const SmoothArray& entry = theArray[i];
+        return RuvCalcSmoothWeight(entry.mWeight * factor, entry.mLastPicked, entry.mSecondLastPicked);
+    };
+    // Unlike in the plain picks, a draw equal to a sum stays with the entry that reached it.
+    size_t picked = PickIndex(count, r, count - 1, smoothWeightOf, std::less_equal<>{});
     // Comes after both passes, because they must see the same history for their sums to agree.
     RuvUpdateSmoothArrayPick(theArray, static_cast<int32_t>(count), static_cast<int32_t>(picked));
     return theArray[picked].mItem;
@@ -305,7 +320,7 @@
     size_t count = Participants(theArray.size(), theCount);
     for (size_t i = 0; i < count; ++i) {
         SmoothArray& entry = theArray[i];
-        if (entry.mWeight > 0) {
+        if (HasChance(entry.mWeight)) {
             entry.mLastPicked += 1;
             entry.mSecondLastPicked += 1;
         }
